The snake pass tests judge a finished route with `joined`, which asks that no Line end dangles and compares no layers. Copper that changes layer without a via, or a closed loop that never reaches its pads, passes that check although nothing is connected. The gap, opposite-side and rip-up tests should also confirm that a Signal's copper really leads from one named pad to the other, changing layer only at a via or through-hole pad. Without rip-up, the test should confirm that B is connected and A is not. Hand-laid boards should show the difference.

The purpose of a router test is to show that two pads end up electrically connected. At present the nearest thing to that is `joined`, whose comment promises that every end of a Signal's new Lines meets another of its Lines, one of its vias or one of its pads. That is a statement about loose ends. It does not say that the Lines lead from one pad of the connection to the other.

Two wrong routes satisfy it. The first changes layer without a via. The comment inside `joined` says that layers are not compared, so a top Line and a bottom Line with a common end point count as meeting there. On a real board they are separated by the laminate, and the connection is open.

The second wrong route is copper that is consistent in itself but in the wrong place. Three Lines forming a closed triangle have no dangling end, so `joined` accepts them even if neither pad is touched. I do not expect the pass to lay such a thing, but a test that judges connections should not depend on that expectation.

The surface-pad test comes closest to covering the first case. It asks for one via, for Lines on both copper layers and for `joined`. Those counts still do not say that the via sits where the layers change. A via elsewhere, on its own, would leave all of these assertions satisfied. The clearance scan would probably not notice either, since it compares the copper of different Signals.

One option is to make `joined` compare layers. That would catch the missing via, but the closed triangle would still pass, because looking at one end at a time cannot reveal whether the whole leads anywhere. I prefer to leave the meaning of `joined` alone and put a second question beside it. The two remain useful together, since a correct path with a stray stub hanging from it is something only `joined` reports.

The new helper is `connects`, which takes the Signal name and two points. It treats each pad and each Line of the Signal as a piece with two ends, a pad having its centre as both. Two pieces touch when they share an end exactly and their layers agree. Starting from the pads at the first point, it keeps taking in untouched pieces until it reaches a pad at the second point or runs out of pieces.

The layer rule needs care with pads. A via and the two through-hole types touch on every layer, while a surface pad touches only on its own. I decide this from the low three bits of the pad's `size`, compared with `kOvalThru`, `kRectThru` and `kVia`, rather than from the pad's layer. That way the helper does not depend on which layer number the router gives a new via, a detail I would otherwise have to check.

Exact comparison of points is deliberate. A tolerance would hide an end that stops a few units short of a pad centre, and `joined` is evidently meant to be strict about ends as well. It does mean that a Line ending in the middle of another Line does not count as touching. The boards here have one connection per Signal, so a route has no reason to form such a junction.

Take a hand-laid example: a top surface pad at (0, 0), a bottom surface pad at (65536, 0), a top track from the first pad to (32768, 0) and a bottom track from there to the second. `joined("A")` is true, because each outer end meets a pad and the two inner ends meet each other. `connects` starts at the top pad, takes in the top track and stops, because the bottom track is on another layer, so the answer is false.

Adding a via at (32768, 0) changes that. The via touches on every layer, so the search goes from the top track to the via, then to the bottom track and the bottom pad, and the answer becomes true. I ask in both directions, because starting from the bottom pad exercises the layer rule from the other side.

For the loop, the through-hole pads are at (0, 0) and (65536, 0), and a triangle of top tracks has its corners at (16384, 16384), (32768, 16384) and (32768, 32768). `joined` is true and `connects` is false, since no piece touches the starting pad. With a track from each pad to the corner at (32768, 16384), `connects` becomes true. This also checks that a cycle in the copper does not keep the search running, as each piece is taken in once.

These two boards matter because a helper that always returned true would make the routed tests pass without proving anything. The run without rip-up gives a further negative case on a board the router has worked on. It lays B only and leaves one Ratnest line, so B should be connected and A should not. The present `routed` count of 1 does not itself say which of the two Signals was made; only the comments do.

In the remaining tests the question goes next to the assertions already there. The gap test asks it for A from (0, 0) to (`kInch`, 0), and the surface-pad test from (0, 0) to (`kInch`, `kInch / 2`), where it finally ties the via to the layer change. After rip-up I ask it for both Signals, because B is laid a second time and its detour has several Lines. No present assertion is dropped or loosened.

On the cost side, the search compares each reached piece with all the others, which is quadratic in the pieces of one Signal. A route here has a handful of Lines, so an index would only add code to trust. The helper reads the ring and changes nothing, so the undo comparisons that follow it are unaffected. The fixture's description lists its checks, so it should mention the new one, and the comment on `joined` should state what that function leaves to `connects`.

@@ -25,8 +25,8 @@
 constexpr Coord kViaPad = 2294, kViaHole = 983;
 
 // Adds via sizes and board checks to RouterBoard: a wall builder, a snake pass run outside
-// route_run, a count of a Signal's copper Lines, a dangling-end test and a per-Signal clearance
-// scan.
+// route_run, a count of a Signal's copper Lines, a dangling-end test, a pad-to-pad connection test
+// and a per-Signal clearance scan.
 struct MazeBoard : RouterBoard {
     void SetUp() override {
         RouterBoard::SetUp();
@@ -82,8 +82,60 @@
         }
         return n;
     }
+    // The Signal's copper leads from its pad at `from` to its pad at `to`. Two pieces touch where they
+    // share an end on the same layer; a via or a through-hole pad touches on every layer.
+    bool connects(const char* sig, Point from, Point to) const {
+        constexpr int kEveryLayer = 0;
+        // A Line with its two ends, or a Pad with its centre as both.
+        struct Piece {
+            Point a, b;
+            int layer;
+            bool is_pad;
+        };
+        auto same = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+        auto touch = [&](const Piece& p, const Piece& q) {
+            bool layers = p.layer == q.layer || p.layer == kEveryLayer || q.layer == kEveryLayer;
+            return layers && (same(p.a, q.a) || same(p.a, q.b) || same(p.b, q.a) || same(p.b, q.b));
+        };
+        std::vector<Piece> pieces;
+        for (Ref r : model::items_in(ring())) {
+            const model::Node& n = node(r);
+            if (n.item_kind() == model::kPad && model::signal_name(model::item_signal(r)) == sig) {
+                int type = n.size & 7;
+                bool through = type == kOvalThru || type == kRectThru || type == kVia;
+                Point centre{n.pad.x0, n.pad.y0};
+                pieces.push_back(Piece{centre, centre, through ? kEveryLayer : n.layer, true});
+            }
+        }
+        for (Ref l : signal_lines(sig)) {
+            const model::Node& n = node(l);
+            pieces.push_back(Piece{Point{n.line.x1, n.line.y1}, Point{n.line.x2, n.line.y2}, n.layer, false});
+        }
+        // The search starts from the pads at `from` and takes in each piece that touches a reached one.
+        std::vector<size_t> reached;
+        std::vector<bool> seen(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].is_pad && same(pieces[i].a, from)) {
+                seen[i] = true;
+                reached.push_back(i);
+            }
+        }
+        for (size_t done = 0; done < reached.size(); ++done) {
+            const Piece& at = pieces[reached[done]];
+            if (at.is_pad && same(at.a, to)) {
+                return true;
+            }
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (!seen[i] && touch(at, pieces[i])) {
+                    seen[i] = true;
+                    reached.push_back(i);
+                }
+            }
+        }
+        return false;
+    }
     // Every end of the Signal's new Lines meets another of its Lines, one of its vias or one of its pads:
-    // nothing dangles.
+    // nothing dangles. Whether the Lines lead from pad to pad, layer by layer, is for connects() to say.
     bool joined(const char* sig) const {
         // Pad centres of the Signal, vias included, since vias() counts them as Pads; layers are
         // not compared.
@@ -157,6 +209,37 @@
         return found;
     }
 };
+
+// Hand-laid copper: tracks that meet end to end on opposite layers leave no end dangling, but only a
+// via at the meeting point connects them.
+TEST_F(MazeBoard, TracksOnOppositeLayersConnectOnlyThroughAVia) {
+    const Point from{0, 0}, middle{kInch / 2, 0}, to{kInch, 0};
+    pad(kTop, from.x, from.y, kOvalSmt, "A", 3000, 3000);
+    pad(kBottom, to.x, to.y, kOvalSmt, "A", 3000, 3000);
+    track(kTop, from.x, from.y, middle.x, middle.y, kTrack, "A");
+    track(kBottom, middle.x, middle.y, to.x, to.y, kTrack, "A");
+    EXPECT_TRUE(joined("A"));
+    EXPECT_FALSE(connects("A", from, to));
+    pad(0, middle.x, middle.y, kVia, "A", kViaPad, kViaPad);
+    EXPECT_TRUE(connects("A", from, to));
+    EXPECT_TRUE(connects("A", to, from));
+}
+
+// A closed loop has no dangling end either, yet it connects the pads only once tracks lead to it.
+TEST_F(MazeBoard, ClosedLoopConnectsThePadsOnlyWhenTracksReachIt) {
+    const Point from{0, 0}, to{kInch, 0};
+    const Point p{kInch / 4, kInch / 4}, q{kInch / 2, kInch / 4}, r{kInch / 2, kInch / 2};
+    thru(from.x, from.y, "A");
+    thru(to.x, to.y, "A");
+    track(kTop, p.x, p.y, q.x, q.y, kTrack, "A");
+    track(kTop, q.x, q.y, r.x, r.y, kTrack, "A");
+    track(kTop, r.x, r.y, p.x, p.y, kTrack, "A");
+    EXPECT_TRUE(joined("A"));
+    EXPECT_FALSE(connects("A", from, to));
+    track(kTop, from.x, from.y, q.x, q.y, kTrack, "A");
+    track(kTop, q.x, q.y, to.x, to.y, kTrack, "A");
+    EXPECT_TRUE(connects("A", from, to));
+}
 
 // The Ratnest line at y = 0 meets the wall at the pad k = 0; the only opening is at y = 3 tenths.
 TEST_F(MazeBoard, WallWithOneGapIsRoutedThroughTheGapOnOneLayerAndUndoGivesTheBoardBack) {
@@ -192,6 +275,7 @@
         }
     }
     EXPECT_TRUE(through_gap);
+    EXPECT_TRUE(connects("A", Point{0, 0}, Point{kInch, 0}));
     EXPECT_TRUE(joined("A"));
     EXPECT_EQ(vias(), 0u);
     EXPECT_EQ(faults(), 0);
@@ -266,6 +350,8 @@
     EXPECT_EQ(vias(), 1u);
     EXPECT_FALSE(lines_on(kTop).empty());
     EXPECT_FALSE(lines_on(kBottom).empty());
+    // The one via must sit where the route changes layer.
+    EXPECT_TRUE(connects("A", Point{0, 0}, Point{kInch, kInch / 2}));
     EXPECT_TRUE(joined("A"));
     EXPECT_EQ(faults(), 0);
     EXPECT_EQ(edit::undo(*d, nullptr), 1);
@@ -322,6 +408,8 @@
     no_rip.rip_up = false;
     PassResult r = snake(no_rip);
     EXPECT_EQ(r.routed, 1u); // B only
+    EXPECT_TRUE(connects("B", Point{0, 0}, Point{kInch, 0}));
+    EXPECT_FALSE(connects("A", Point{kInch / 2, -kTenth * 2}, Point{kInch / 2, kTenth * 2}));
     EXPECT_EQ(lines_on(255).size(), 1u);
     ASSERT_EQ(edit::undo(*d, nullptr), 1);
     ASSERT_EQ(edit_test::data_file_text(), before);
@@ -338,6 +426,8 @@
     EXPECT_GT(b.size(), 1u);
     EXPECT_TRUE(joined("A"));
     EXPECT_TRUE(joined("B"));
+    EXPECT_TRUE(connects("A", Point{kInch / 2, -kTenth * 2}, Point{kInch / 2, kTenth * 2}));
+    EXPECT_TRUE(connects("B", Point{0, 0}, Point{kInch, 0}));
     EXPECT_EQ(faults(), 0);
     EXPECT_EQ(edit::undo(*d, nullptr), 1);
     EXPECT_EQ(edit_test::data_file_text(), before);
